When the system refuses to create the child process for a soak seed, the soak does not notice and carries on as if a child were running. The seed then probably shows up as a crash of a run that never started. Such a seed should be reported as one that could not be started and still count as a fault. A seed that fails before its process exists should not leave its unused profile folder behind.

`run_seed` calls `::fork()` and tests only whether `child` is 0. `fork` has a third result: it returns -1 when no process can be created, for example at a process limit or when memory is short. In that case the parent goes on as if a child existed. The file's opening comment says that the parent reads the pipe to the end, collects the exit status and decides between a finished run, a crash and a hang. None of these three describes a seed that was never played. With nobody to write a figures line, the verdict is probably a crash, and that sends whoever reads the summary looking for a bug in the game.

The function already has the right answer for a similar situation. When the profile folder or the pipe cannot be made, it returns `Figures` with `runs` and `wrong_states` set to 1, so that the soak does not end as a success. A failed `fork` belongs in the same group, because there is again no child to play the seed. I therefore move that result into a local lambda, `not_played`, and use it for both failures. A new counter would express this more exactly, but it would have to be declared in `Figures`, which is also the format the runs send through the pipe, and that is too much for this case. I also decide against retrying: the series goes on to the next seed anyway, and a retry loop would need a limit and a delay of its own.

The setup branch has a smaller gap of the same kind. If `fresh_profile` succeeds and `::pipe` then fails, the new folder stays on disk, although nothing has used it. A kept folder is useful only for examining a run that went wrong, so `not_played` removes it, and skips that step when the path is empty because the folder was never made. An error during the removal is ignored, since the seed is already reported as failed. The opening comment says that a failed seed's folder is kept, so it has to name this exception.

Take a seed for which `fork` returns -1. Today `child == 0` is false and the parent's path runs with no child. With the change, both pipe ends are closed, the folder is removed, the report reads "cannot start a process for the run", and the figures hold `runs` 1, `wrong_states` 1 and `crashes` 0. Closing both descriptors matters, because otherwise each refused seed in a long series would leak two of them. For a seed whose `pipe` call fails, the message and figures stay as they are, and only the leftover folder disappears.

A test could lower the process limit before a short soak and check that the seed is reported as not started, that `crashes` stays 0, that the result is still 1 and that no profile folder remains. Lowering the descriptor limit would exercise the `pipe` case in the same way.

@@ -4,7 +4,7 @@
  * through the fork. A child sends its figures line and then its failure text through a pipe; the
  * parent reads to the end, collects the exit status and decides between a finished run, a crash
  * and a hang. A failed seed does not stop the series, and its profile folder is kept, while that
- * of a clean seed is removed.
+ * of a clean seed, or of one that could not be started, is removed.
  */
 #include "app/soak/soak.h"
 
@@ -76,20 +76,33 @@
                  std::string& report) {
     CommandLine settings = line;
     settings.profile_dir = fresh_profile().string();
-    int channel[2];
-    if (settings.profile_dir.empty() || ::pipe(channel) != 0) {
-        // With no child to play it, the seed still counts as one run with a fault, so the soak
-        // ends with 1 and not as a success.
-        report = "cannot make a profile folder and a pipe for the run";
+    // With no child to play it, the seed still counts as one run with a fault, so the soak ends
+    // with 1 and not as a success. Nothing has used the profile folder by then, so it is not kept.
+    const auto not_played = [&](const std::string& reason) {
+        if (!settings.profile_dir.empty()) {
+            std::error_code ignored;
+            fs::remove_all(settings.profile_dir, ignored);
+        }
+        report = reason;
         Figures failed;
         failed.runs = 1;
         failed.wrong_states = 1;
         return failed;
-    }
+    };
+    int channel[2];
+    if (settings.profile_dir.empty() || ::pipe(channel) != 0)
+        return not_played("cannot make a profile folder and a pipe for the run");
     // Output still buffered at the fork would be copied into the child and printed a second time
     // when the child exits.
     std::cout.flush();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The system refused a new process. There is nobody to read from or to wait for, and a run
+        // that never started must not be counted as a crash of the game.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return not_played("cannot start a process for the run");
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(wall_limit_seconds);
